A control whose visible shape is a view inside it, such as a card inset in its row, can have the focus ring frame that view. While the control keeps the focus, however, the ring ignores what happens to that view: it can be moved, resized, hidden or shown again inside the control and the ring stays at its old place. A frame set or taken away with setFrame() while the ring is up has no effect at once either. The ring should follow the framed view in these cases, so that keyboard users always see it around the right shape.

The ring learns about movement only through the event filters that watch(true) installs. That walk starts at m_target and goes up the parents, so it covers the control and the views around it. framed(), on the other hand, can return a view inside the control, the one stored under kFrameProperty. The shape being framed is therefore a view whose events the ring never receives, and neither are the views between that shape and the control watched.

It goes wrong most easily when a control arranges its own children. Take a row of 300 by 60 with a card at (16, 8) of 268 by 44. The row grows to 340 wide, and its resizeEvent() widens the card to 308. Qt runs event filters before the widget's own handler, so the Resize of the row reaches place() while the card is still 268 wide. The card is widened after that, and its own Resize goes to nobody, so the ring stays around the 268 wide shape. A card that slides sideways in a row that stays put is simpler still: no watched view sends any event.

setFrame() has a related gap. It only stores a dynamic property, and eventFilter() sends DynamicPropertyChange to the default branch. If the same row has the focus without a frame, framed() returns the row, 300 by 60. Naming the card then changes what framed() would return to the card of 268 by 44, but nothing calls place() until some watched view happens to move, resize, or change its visibility or stacking.

The natural fix is to begin the walk further in. If the control has a frame inside it, walking up the parents from that frame passes through the views in between, then the control, then the views around it. One loop still does the job, and m_watched still records every filter, so watch(false) needs no change. In the example the card's Resize now arrives as a second event, and place() runs again with the card at 308 wide. I prefer this to having the owners of such cards tell the ring about each move: setFrame() is static and has no ring at hand, and the events already carry the information.

The walk cannot simply start from framed(), because framed() falls back to the control when the frame is hidden. A frame that is hidden when the control takes the focus would then go unwatched, and its later Show would be missed. So I separate the two questions. A small helper, frameIn(), answers which view is named and lies inside the control, and framed() adds the visibility check on top. The isAncestorOf() test belongs in the helper, since it is what guarantees that the walk up from the frame reaches the control.

For a change of frame I use the event Qt already sends to the control when a dynamic property changes. The filter reacts only if the watched object is m_target and the property name is kFrameProperty, so other properties cost no more than the comparison. It then calls watch(false), watch(true) and place(), which drops the filters on the old frame and installs them for the new one. Passing nullptr takes the same route and puts the ring back around the control.

The extra filters do not disturb the other branches. FocusOut and Destroy both compare watched with m_target, so neither event clears the ring when it comes from the frame. A Hide from the frame reaches place() with the control still visible, so framed() gives the control's bounds instead; the comment there has to say so. An animated card will call place() on every step, just as a scroll of an outer view already does, and I accept that cost. The comments that describe where the walk starts need correcting as well.

A test should focus a row with an inset card, call follow(), and then move and resize only the card, checking that the ring's geometry changes with it. It should also hide the card and expect the ring around the row, then show it and expect the ring back on the card. Last, it should call setFrame() with another view and with nullptr while the row has the focus, and check that moving the former card no longer affects the ring.

@@ -1,6 +1,8 @@
 /*
  * Draws a ring around the focused control and keeps it there as things move. follow() puts event
- * filters on the target and the views around it; their moves, resizes and stacking changes lead
+ * filters on the target, on the views around it and, where setFrame() named a view inside it, on
+ * that view and the ones in between. Their moves, resizes and stacking changes, and another frame
+ * named for the target, lead
  * back to place(), which sets the geometry, has colorOver() choose a colour and shows the ring.
  * paintEvent() draws with the radius and colour stored by then. When the target loses the focus,
  * clear() takes the filters off again.
@@ -24,6 +26,14 @@
 
 const char* const kFrameProperty = "ornivelFocusFrame";
 
+// The view setFrame() named for the control, whether it shows now or not; null when there is none
+// or it does not lie inside the control.
+QWidget* frameIn(const QWidget* control)
+{
+    auto* frame = qobject_cast<QWidget*>(control->property(kFrameProperty).value<QObject*>());
+    return frame && control->isAncestorOf(frame) ? frame : nullptr;
+}
+
 // The least contrast a colour reaches against the sampled pixels.
 double leastContrast(const QColor& color, const QList<QColor>& under)
 {
@@ -44,8 +54,8 @@
 QWidget* FocusRing::framed() const
 {
     if (!m_target) return nullptr;
-    auto* frame = qobject_cast<QWidget*>(m_target->property(kFrameProperty).value<QObject*>());
-    return frame && frame->isVisible() && m_target->isAncestorOf(frame) ? frame : m_target.data();
+    QWidget* frame = frameIn(m_target);
+    return frame && frame->isVisible() ? frame : m_target.data();
 }
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
@@ -65,7 +75,7 @@
     }
     watch(false);
     // The new target must be set before watch(true), which starts its walk up the parents from
-    // m_target.
+    // m_target or from the frame inside it.
     m_target = target;
     watch(true);
     place();
@@ -86,8 +96,12 @@
         m_watched.clear();
         return;
     }
-    // The control and every view around it: a scroll or a layout moves one of them.
-    for (QWidget* w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
+    if (!m_target) return;
+    // The control and every view around it: a scroll or a layout moves one of them. With a frame
+    // the walk starts there and passes through the control, as the frame can move on its own.
+    // A hidden frame is watched too, since its Show event is what brings the ring to it.
+    QWidget* frame = frameIn(m_target);
+    for (QWidget* w = frame ? frame : m_target.data(); w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
     }
@@ -184,9 +198,19 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
-        // Hide comes here as well, because place() checks visibility and focus anew and hides the
-        // ring itself.
+        // Hide comes here as well, because place() checks visibility and focus anew: it hides the
+        // ring itself, or puts it around the control when only the frame was hidden.
         place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // setFrame() was called for the control while the ring is on it: there are other views to
+        // watch and another shape to go around.
+        if (watched == m_target
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFrameProperty) {
+            watch(false);
+            watch(true);
+            place();
+        }
         break;
     case QEvent::Destroy:
         if (watched == m_target) clear();
